The scene tests for FullView stop short in several ways. PuzzleBannerHelper moves two interface roots, but the shared scene gives it only one, so a mix-up between them would pass. The first frame should be checked from end to end for several remote banner heights, including a negative one and NaN. We also need to know that the banner sequence happens once, and what remains when the helper or the view is destroyed during the second before the banner. ResetBanner should be shown to leave alone a banner requested after its first frame. Existing checks must stay.

The scene that MakeBannerScene builds hands the helper its view, one root called rootUITable and one offset, rootUIChangePosition. PuzzleBannerHelper is declared with a second pair as well, rootUIIngame and rootUIIngamePosition, and its purpose is to move both puzzle roots. With the scene as it stands, that second pair is empty, so an implementation that ignores it, or reads the wrong offset for it, passes.

I want the second root in the shared scene rather than in a separate test. Every scene test then carries both roots, including the tests that expect nothing to move. The existing check on the table keeps its literal value, and the new root gets a check of the same form right beside it.

The values of the second root matter. The table starts at (10, 20, 0) and moves by -40, so it ends at y -20. I place the other root at (-30, 60, 0) with an offset of -25, so it ends at y 35. If the helper swapped the offsets, the table would end at -5 and the other root at 20, and both checks would fail. If the helper wrote one root's target into the other, x would give it away, since 10 and -30 differ.

Checking only the final positions says nothing about when the move happens. The main scene test already pauses after 0.9 s, where it expects no event and no visible banner. That is the right moment to check that both roots still stand where the scene put them. A helper that moved its roots in its own OnStart would reach the same final positions, and only this earlier look tells the two behaviours apart.

The same question, whether both roots are untouched, comes up in four tests: before the banner, in the scene without a banner or an ad controller, and in the two cases where a part of the scene goes away. A small function in the anonymous namespace, ExpectRootsUntouched, holds the two starting positions once. The loop over withAds currently compares just the table with (10, 20, 0). Through the function it makes that same comparison and covers the second root too.

The next weakness is repetition. After the 0.2 s that cross the one-second mark, the main test sees one event, a visible banner and a moved table, and then it ends. A sequence that started again a second later would go unnoticed. I let the world run 3 more seconds and repeat the checks. A second event would raise fired to 2 and take the table from -20 to -60, while padding that accumulated would no longer be 87.

For the first frame I want a table of remote values that goes through a real scene. The calculations can be right on their own while the frame applies them wrongly, for instance by reading the static value too early or by skipping the layout after the padding has changed. Each case therefore checks the padding, the row's position, the camera and addHeight together.

Two inputs show what the table pins down. With an extra height of 13 the padding is 75 + 13 = 88, the middle of the row sits at -88 - 50 = -138, and addHeight is 5 + 13 / 2 = 11.5. With NaN the extra counts as nothing, so the padding is 75, the row is at -125 and addHeight is 5. The NaN case is worth a whole scene, because a NaN that reached the layout would spoil the position of every child in it. The camera ends at (0, 0.4, -10) in all of the cases, because its height offset depends on the map height and not on the extra.

I keep the inputs to 0, 13, 20, -8 and NaN. FullView's contract holds the extra within 0 to 20 and treats a value that is not a number as 0, so both ends of the range and both kinds of bad input are present. The cases ask for no banner and create no ad controller, which keeps them to one frame each and shows that making room does not wait for either. The static is put back to kInitialBannerHeightPluss afterwards, because it outlives the test and the last case leaves NaN in it.

The second between the first frame and the banner is long enough for part of a scene to be destroyed. If the helper goes, its subscription to ShowBannerEvent has to go with it, otherwise the event would call into a dead component. The expected outcome is one event, a visible banner and two roots that have not moved. The helper declares OnDestroy and remembers its listener, so it probably unsubscribes there, and this test holds it to that.

If the view goes, the wait should end with it. Component documents that a routine stops when its component is destroyed, and the view's wait is probably such a routine. So I expect no event, no banner and no moved root. The room made on the first frame stays: the padding remains 90, since the extra height is 15 before any read, and the camera remains at its new position. Those last two checks also show that the first frame did run before the view went, so a missing banner cannot be explained by a view that never started.

In both cases I destroy only the component and not its object. The view shares its object with the layout, so destroying the object would take the padding under test along with it. After the destruction the view test no longer touches s.view, because that raw pointer is dangling by then. The layout, the camera and the roots are separate and remain safe to read. I write these as two tests and not as a loop over a flag, since nearly every expectation differs between them.

ResetBanner has a similar gap in time. Its test shows the banner, creates the component, runs one frame and finds the banner hidden. A component that hid the banner on every update would pass that too. Asking for the banner again and running for 1 s separates the two: it must still be visible while the Reset object is alive. The header promises an action on the first frame only, so this expectation follows from what the class already states.

None of this needs a different FullView or helper, and the scene function keeps its parameters, so the existing calls read as before. The comment at the top of the tests describes the order of events as padding, camera, banner and event. It should also mention the two roots and the tests that destroy a component during the wait, since a reader uses it to find out what the scene tests cover.

@@ -3,7 +3,8 @@
  * how the two helpers beside it react. The first tests feed its calculations with tables of map
  * heights and extra banner heights, including values that are not finite. The others build a
  * canvas with MakeBannerScene and run frames to follow the order of events: padding and camera on
- * the first frame, then the banner and its event about a second later.
+ * the first frame, then the banner, its event and the move of the two puzzle roots about a second
+ * later. Two of them destroy the helper or the view during that second, to see what still happens.
  * DataManager::bannerHeightPluss is a static input to all of this, so it has to be set before the
  * view starts.
  */
@@ -77,6 +78,7 @@
     Camera* camera = nullptr;
     PuzzleBannerHelper* helper = nullptr;
     Object* table = nullptr;
+    Object* ingame = nullptr;
 };
 
 BannerScene MakeBannerScene(World& world, bool showsBanner) {
@@ -104,11 +106,48 @@
     s.helper->fullView = s.view;
     s.helper->rootUITable = s.table;
     s.helper->rootUIChangePosition = {0, -40, 0};
+    // The second root starts elsewhere and has another offset, so a mix-up of the two shows.
+    s.ingame = world.CreateObject("Ingame", canvas);
+    s.ingame->SetLocalPosition({-30, 60, 0});
+    s.helper->rootUIIngame = s.ingame;
+    s.helper->rootUIIngamePosition = {0, -25, 0};
     world.EndConstruction();
     return s;
 }
 
+// Both puzzle roots are still where MakeBannerScene put them.
+void ExpectRootsUntouched(const BannerScene& s) {
+    EXPECT_EQ(s.table->LocalPosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(s.ingame->LocalPosition(), (Vec3{-30, 60, 0}));
+}
+
 } // namespace
+
+// The remote value goes through a whole first frame here, not only through the calculations. The
+// scene has no ad controller and asks for no banner: making room waits for neither.
+TEST(FullView, TheFirstFrameFollowsTheRemoteValue) {
+    struct Case {
+        float extra;
+        float padding;
+        float addHeight;
+    };
+    // 13 gives a padding of 75 + 13 = 88 and an added height of 5 + 13 / 2 = 11.5. A negative or
+    // NaN extra gives the same as 0.
+    for (Case c : {Case{0, 75, 5}, Case{13, 88, 11.5f}, Case{20, 95, 15}, Case{-8, 75, 5}, Case{NAN, 75, 5}}) {
+        ServicesWorld w;
+        DataManager::bannerHeightPluss = c.extra;
+        BannerScene s = MakeBannerScene(*w.world, false);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(s.layout->paddingTop, c.padding) << c.extra;
+        // Half of the row's height of 100 comes on top of the padding.
+        EXPECT_FLOAT_EQ(s.row->LocalPosition().y, -c.padding - 50) << c.extra;
+        // The extra changes the added height, never the camera.
+        EXPECT_EQ(s.camera->GetObject().Position(), (Vec3{0, 0.4f, -10})) << c.extra;
+        EXPECT_FLOAT_EQ(s.view->addHeight, c.addHeight) << c.extra;
+    }
+    // The last case leaves NaN in the static, which outlives the test.
+    DataManager::bannerHeightPluss = DataManager::kInitialBannerHeightPluss;
+}
 
 TEST(FullView, MakesRoomMovesTheCameraAndShowsTheBannerASecondLater) {
     ServicesWorld w;
@@ -129,6 +168,8 @@
     EXPECT_FLOAT_EQ(s.view->addHeight, 11);
     // Together with the first frame this stays just under a second; the 0.2 s below then cross it.
     w.RunFor(0.9f);
+    // The helper waits for the banner and does not move anything on its own first frame.
+    ExpectRootsUntouched(s);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
     w.RunFor(0.2f);
@@ -136,6 +177,16 @@
     EXPECT_TRUE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
     // The helper adds its offset to where the table stood: 20 - 40 = -20, with x unchanged.
     EXPECT_EQ(s.table->LocalPosition(), (Vec3{10, -20, 0})) << "the helper moved its root";
+    // The other root moves by its own offset: 60 - 25 = 35.
+    EXPECT_EQ(s.ingame->LocalPosition(), (Vec3{-30, 35, 0})) << "the helper moved its other root";
+    // The sequence happens once: a second round would fire again and move the roots further.
+    w.RunFor(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
+    EXPECT_FLOAT_EQ(s.layout->paddingTop, 87);
+    EXPECT_EQ(s.camera->GetObject().Position(), (Vec3{0, 0.4f, -10}));
+    EXPECT_EQ(s.table->LocalPosition(), (Vec3{10, -20, 0}));
+    EXPECT_EQ(s.ingame->LocalPosition(), (Vec3{-30, 35, 0}));
 }
 
 TEST(FullView, ASceneWithoutBannerOrWithoutAdControllerOnlyMakesRoom) {
@@ -153,8 +204,44 @@
         EXPECT_FLOAT_EQ(s.layout->paddingTop, 90) << "the banner height before any read is 15";
         EXPECT_EQ(fired, 0);
         EXPECT_FALSE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
-        EXPECT_EQ(s.table->LocalPosition(), (Vec3{10, 20, 0}));
-    }
+        ExpectRootsUntouched(s);
+    }
+}
+
+// The banner does not depend on the helper: with the helper gone it still comes, and just the move
+// of the roots is left out.
+TEST(FullView, AHelperGoneBeforeTheBannerLeavesTheRootsAlone) {
+    ServicesWorld w;
+    w.world->CreateObject("IntergrateMAX")->AddComponent<IntergrateMAX>();
+    w.RunFor(1);
+    BannerScene s = MakeBannerScene(*w.world, true);
+    int fired = 0;
+    s.view->ShowBannerEvent.Add([&] { ++fired; });
+    w.Frames(1);
+    w.world->Destroy(s.helper);
+    w.RunFor(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
+    ExpectRootsUntouched(s);
+}
+
+TEST(FullView, AViewGoneBeforeTheBannerNeverShowsIt) {
+    ServicesWorld w;
+    w.world->CreateObject("IntergrateMAX")->AddComponent<IntergrateMAX>();
+    w.RunFor(1);
+    BannerScene s = MakeBannerScene(*w.world, true);
+    int fired = 0;
+    s.view->ShowBannerEvent.Add([&] { ++fired; });
+    w.Frames(1);
+    // Only the component goes: its object also holds the layout, which is looked at below.
+    w.world->Destroy(s.view);
+    w.RunFor(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
+    ExpectRootsUntouched(s);
+    // What the first frame did stays, which also shows that the view had started.
+    EXPECT_FLOAT_EQ(s.layout->paddingTop, 90);
+    EXPECT_EQ(s.camera->GetObject().Position(), (Vec3{0, 0.4f, -10}));
 }
 
 TEST(ResetBanner, HidesTheBannerOnItsFirstFrame) {
@@ -167,4 +254,8 @@
     w.world->CreateObject("Reset")->AddComponent<ResetBanner>();
     w.Frames(1);
     EXPECT_FALSE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
-}
+    // A banner asked for after that frame stays, although the Reset object is still there.
+    ads->ShowBanner();
+    w.RunFor(1);
+    EXPECT_TRUE(w.Ads().BannerVisible(IntergrateMAX::BannerAdUnitId));
+}
